Reading one line of the games file copies and normalises far more text than its five fields hold. The whole remainder of the line is copied and rescanned after each separator, so the ROM set field is processed again for every field before it, and text after the fifth field is processed although it is dropped. Writing the file also lets the output buffer grow as lines are added, although its final size can be known beforehand. Parsing and joining should do work in proportion to the text they keep, with exactly the same fields and bytes as today.

`parseGameLine` gets each field by calling `SplitField`, then passes the result through `NormalizeSpaces` and `cutField`. The cost sits in `SplitField`: when it finds a ";", it takes `line.mid(separator + 1)`, which is a copy of everything after the separator, and normalises that into yet another byte array. The next call does the same with what is left, so the tail of a line is copied and scanned again at each separator.

Take the line " Star  Run ;1984; maker;maze;star". After the first call the rest is the 21 bytes "1984; maker;maze;star", then "maker;maze;star" with 15, then "maze;star" with 9, then "star" with 4. The word "star" is therefore normalised four times as part of a rest and a fifth time as a field of its own. A line with a sixth field is worse: in "a;b;c;d;e;xxxx" the text "xxxx" is normalised once after each of the five separators, and no field ever receives it.

None of that repetition affects the result. Normalising the rest only trims its two ends and collapses runs of spaces. It cannot create or remove a ";", and a run of spaces cannot extend across one. Normalising a field taken from the raw line therefore gives the same bytes as normalising it after the rest has been normalised. That equivalence lets me keep the rest as a `QByteArrayView` into the line and treat each field exactly once.

The obvious shortcut would be to have `parseGameLine` call `splitGameLine` from `GameLines.h`, which already yields the five fields as views. I decide against it because the tests for that reader use the result of `parseGameLine` as their expected value. If one called the other, those tests would compare the view reader with itself. So this parser keeps its own small walk and shares only `cutGameField` with the other one, as it does today.

The walk needs three helpers. `takeField` returns the text before the first ";" and advances the rest past it; without a separator it returns everything and leaves an empty view. `trimBlankOrControl` drops bytes of value 32 or less from both ends of a view, by the same `isBlankOrControl` test as now. `normalizedField` combines the trim, the space collapsing and the cut, and returns a byte array of its own. The last point matters for lifetime: the views point into the `line` parameter, which ends with the call, so no view may end up in `GameFields`.

Collapsing is the only step that has to change bytes inside a field. When the trimmed text holds no two adjacent spaces, `normalizedField` can cut the view and copy it once. Otherwise it hands a copy to `NormalizeSpaces` and cuts that result. For the example line, the name is trimmed to "Star  Run" and takes the second path to become "Star Run", while "1984", "maker", "maze" and "star" are each copied once. The fields are the same as the present code gives. A field with a run of spaces still costs a few copies, but only of that field.

The order of the steps has to stay normalise first, then cut. If the cut came first, a long field full of doubled spaces would lose text that fits within 4,096 bytes once the runs are collapsed. In both paths `cutGameField` sees the fully normalised text, just as it does now, so the position of the cut cannot move.

`NormalizeSpaces` does its own trimming with two indices, and that would now duplicate the new helper. I let it use `trimBlankOrControl` and loop over the trimmed view, so the rule for the ends of a text is written once. The collapsing loop keeps its comparison with the previous byte, which means that tabs and control bytes inside the text still survive. The function keeps its signature and its results.

`SplitField` is declared in the header and the fuzz target calls it, so it keeps its behaviour, including the normalised rest it leaves in `line`. Two of its comments need attention, though. One says that `parseGameLine` normalises the last field, which stops being true of the values `SplitField` returns, and the other says that each caller normalises the field again. Both should describe what the function returns and not what a particular caller does. The comment at the top of the source also describes the old parsing and has to follow.

On the writing side, `joinGamesFileLines` appends to an empty `QByteArray`, which probably has to reallocate and move its contents several times for a long list. The final size is simply the sum of the line sizes plus two bytes per line, so I can reserve it first. For "a", "" and "b" that is 3 + 2 + 3 = 8 bytes, exactly the length of "a\r\n\r\nb\r\n". An empty list reserves zero bytes and still gives an empty array that compares equal to `QByteArray()`.

The tests should pin down equivalence, not speed. Useful inputs are an empty line, a line with fewer than five fields, blanks and control bytes around separators, a field made only of blanks, doubled spaces in the first and the last field, and a sixth field that must not leak into `romSet`. One field longer than 4,096 bytes whose runs of spaces collapse to below that limit would guard the order of normalising and cutting. The comparison with the view reader remains meaningful because the two walks stay separate.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the games file by copying: the bytes are split into lines, each line into five
- * normalised fields, and lines are joined back with CR LF. parseGameLine takes one field at a time
- * with SplitField, which normalises the rest of the line after each ";". It then normalises the
- * field it took and cuts it to 4,096 bytes through cutGameField.
+ * normalised fields, and lines are joined back with CR LF. parseGameLine walks the line as a view
+ * and copies only the five fields it keeps, each normalised and then cut to 4,096 bytes through
+ * cutGameField. It shares no walk with splitGameLine, so that each can be checked against the other.
  */
 #include "GamesFile.h"
 
@@ -17,28 +17,48 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The result is a byte array of its own, so it no longer depends on Field.
-QByteArray cutField(const QByteArray &field)
+// Text without the bytes of value 32 or less at its start and end.
+QByteArrayView trimBlankOrControl(QByteArrayView text)
 {
-    return cutGameField(field).toByteArray();
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Returns the text before the first ";" of Rest as it stands (all of it when there is none) and
+// moves Rest past that ";".
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const qsizetype separator = rest.indexOf(';');
+    const qsizetype end = separator < 0 ? rest.size() : separator;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(separator < 0 ? end : end + 1);
+    return field;
+}
+
+// The result is a byte array of its own, so it no longer depends on the line Field points into.
+QByteArray normalizedField(QByteArrayView field)
+{
+    const QByteArrayView trimmed = trimBlankOrControl(field);
+    if (!trimmed.contains("  "))
+        return cutGameField(trimmed).toByteArray();
+    // The cut counts the bytes left after collapsing, so it comes last.
+    const QByteArray collapsed = NormalizeSpaces(trimmed.toByteArray());
+    return cutGameField(collapsed).toByteArray();
 }
 
 } // namespace
 
 QByteArray NormalizeSpaces(const QByteArray &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlankOrControl(text.at(first)))
-        ++first;
-    while (last > first && isBlankOrControl(text.at(last - 1)))
-        --last;
+    const QByteArrayView trimmed = trimBlankOrControl(text);
 
     QByteArray result;
-    result.reserve(last - first);
+    result.reserve(trimmed.size());
     char previous = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        const char c = text.at(i);
+    for (const char c : trimmed) {
         if (!(c == ' ' && previous == ' '))
             result.append(c);
         previous = c;
@@ -50,14 +70,14 @@
 {
     const qsizetype separator = line.indexOf(';');
     if (separator < 0) {
-        // The last field is returned as it stands; parseGameLine normalises it.
+        // The last field is returned as it stands, its blanks included.
         QByteArray field = line;
         line.clear();
         return field;
     }
     QByteArray field = line.left(separator);
     // Normalising the rest trims the blanks before the next field, but the field returned here
-    // keeps its own blanks, so each caller normalises it again.
+    // keeps its own blanks.
     line = NormalizeSpaces(line.mid(separator + 1));
     return field;
 }
@@ -91,17 +111,23 @@
 GameFields parseGameLine(QByteArray line)
 {
     GameFields fields;
-    fields.name = cutField(NormalizeSpaces(SplitField(line)));
-    fields.year = cutField(NormalizeSpaces(SplitField(line)));
-    fields.manufacturer = cutField(NormalizeSpaces(SplitField(line)));
-    fields.gameType = cutField(NormalizeSpaces(SplitField(line)));
-    fields.romSet = cutField(NormalizeSpaces(SplitField(line)));
+    QByteArrayView rest(line);
+    fields.name = normalizedField(takeField(rest));
+    fields.year = normalizedField(takeField(rest));
+    fields.manufacturer = normalizedField(takeField(rest));
+    fields.gameType = normalizedField(takeField(rest));
+    fields.romSet = normalizedField(takeField(rest));
     return fields;
 }
 
 QByteArray joinGamesFileLines(const QList<QByteArray> &lines)
 {
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 2; // the line and its CR LF
+
     QByteArray content;
+    content.reserve(size);
     for (const QByteArray &line : lines) {
         content += line;
         content += "\r\n";
